When the library changes after a restore has begun, `write()` looks at it again and makes a new plan. If the file can be indexed but the planning fails, the error is returned, but the object is left with the new index and no plan. The next `write()` then finds the library unchanged since that look, skips the planning and uses a plan that does not exist, which is undefined behaviour. A failed look should leave the restore as consistent as it was before, so that a later `write()` either restores correctly or returns an error again.

The state behind a restore holds three things that only make sense together: `present`, the index of the library as last looked at; `plan`, which is made against that index and refers to it; and `outcome`, which is the plan's summary. Today they are three separate members, and `planNow()` updates them one after another, with a possible early return in the middle.

The order in `planNow()` is the cause of the problem. Once the library has been opened again, it resets `plan`, moves the newly opened library into `present`, and only then calls `Restoration::plan`. If that call returns an error, `planNow()` returns it straight away. At that point `present` already describes the new version of the library, `plan` is empty, and `outcome` still belongs to the version before.

The shortcut at the top of `planNow()` turns this half-finished state into a defect. It asks only whether `present` is set and whether the library's stamp equals `present->index.stamp`. After a failed planning both hold as long as nobody touches the library, so the next call returns success without making a plan. `prepare()` trusts that success and evaluates `plan->trackCount()` on an empty optional, which is undefined behaviour.

An example shows the sequence. Suppose `begin` plans against a version A of 1000 bytes, and the outcome says that three tracks go back. Another program then saves a version B of 1200 bytes. The first `write()` sees a different stamp and indexes B, but the planning fails, for instance because bytes of the backup cannot be read. The caller gets that error, and the state now holds the index of B, no plan and the outcome of A. A second `write()` compares B's stamp with B's stamp, skips the planning and dereferences the empty `plan`.

With the new lines the first `write()` returns the same error, but the state still holds the index, plan and outcome of A. The second `write()` compares the stamp of B with that of A, finds them different, and indexes and plans again. If the cause of the failure is gone, the tracks go back as planned against B; if it is not, the caller gets an error once more. In neither case is a missing plan used.

The smallest repair would be to test `present && plan` in the shortcut. It would stop the undefined behaviour, but it would leave a state in which the index is of one version and the outcome of another, and the next person who reads one of these members would have to know that. The existing comment on `plan`, about when it has to be reset and when it may be set, already shows how much care the separate members ask for. I prefer to make the mixed state impossible to represent.

So I group the three in a nested `Look`, and the state holds a single `std::optional<Look>`. Inside `Look` the plan is a plain `Restoration` and not an optional, so a look without a plan cannot exist. `planNow()` builds everything in local variables and assigns `look` as its last step, when nothing can return early any more. Putting the old values back after a failure would be the alternative, but that needs more code and is easier to get wrong.

The references need attention. `Restoration` keeps a pointer to the present library, and its pieces point to the files that their bytes come from, so the indexed library must already be at its final address when the planning starts. A local `IndexedLibrary` that is moved into the state afterwards would leave the plan with dangling pointers. For that reason `present` becomes a `std::unique_ptr<const IndexedLibrary>`: moving the `Look` moves the pointer, while the library it points to stays where it is. The backup in `old` needs nothing new, as it lies in the state, which is itself behind a pointer.

The first look is a case of its own. If the planning fails inside `begin`, `look` simply stays empty. `attempt` repeats a step whose error is `busy`, so such a failure would today reach the empty plan within `begin` itself. I do not know whether `Restoration::plan` ever returns that code, but with the new lines it does not matter, because an empty `look` always leads to a full new look. When `begin` succeeds, its `prepare()` has succeeded and `look` is set, so `expected()` and `write()` can dereference it safely.

Another case is a library that returns to the version of the last good look after a failed one, for example because somebody renames the former file back. Its stamp then equals the retained one, and the retained plan is used without indexing again. That is right, because the plan was made against exactly that version. The price of keeping the former look is that its index and open file live on while the new plan is made. I accept that, since the former index is already in memory today while the new one is being read.

For callers nothing changes where the planning succeeds. The conditions for making a backup and for writing nothing stay as they are, only reached through `look`. `RestoreRun` reads `expected().tracks` to decide whether there is anything to write, and it gets the same number as before. After a failed planning `expected()` still reports the last plan that was made, as it does today, but now the retained index and plan belong to that report.

A test should begin a restore, then change the library and make the planning fail, and call `write()` twice, expecting an error both times and an unchanged library. Cutting the backup short in place after `begin` is probably enough to provoke the failure, though it still has to be checked that the planner reads the backup's bytes at that point. A second test should put the backup's bytes back between the two calls and expect the second `write()` to succeed with the right number of tracks. The existing tests of successful restores should cover the rest.

@@ -10,16 +10,24 @@
 namespace songsweep {
 
 // Kept behind the unique_ptr of LibraryRestore, so that a move of the object does not move these
-// members and the plan's references to `old` and `present` stay valid.
+// members and the plan's references to `old` stay valid.
 struct LibraryRestore::State {
+    // One look at the library: its index, the plan made against that index, and what the plan comes
+    // to. The three belong together and are only replaced together.
+    struct Look {
+        // Behind a pointer, so that a move of the look does not move the library and the plan's
+        // references to it stay valid.
+        std::unique_ptr<const IndexedLibrary> present;
+        Restoration plan; // refers to `old` and to `*present`
+        Outcome outcome;
+    };
+
     LibraryTransaction transaction;
     Wanted wanted;
     IndexedLibrary old;
-    std::optional<IndexedLibrary> present;
-    // Must be reset before `present` is given another value, and is only set while `present` holds
-    // the index it was planned against.
-    std::optional<Restoration> plan; // refers to the two
-    Outcome outcome;
+    // The last look that ended with a plan; empty until there is one, which is before `begin` returns
+    // the object.
+    std::optional<Look> look;
 
     Result<void> planNow();
     Result<void> prepare();
@@ -43,25 +51,26 @@
 
 } // namespace
 
-/// Looks at the library as it is now, unless it has been looked at and is the same.
+/// Looks at the library as it is now, unless it has been looked at and is the same. After an error the
+/// last look is what it was before, so that a version without a plan never counts as looked at.
 Result<void> LibraryRestore::State::planNow() {
     // The library is indexed again only when its stamp differs from that of the last look, or
     // cannot be read.
-    if (present) {
+    if (look) {
         const auto stamp = LibraryFile::stampOf(transaction.library());
-        if (stamp && stamp.value() == present->index.stamp) return {};
+        if (stamp && stamp.value() == look->present->index.stamp) return {};
     }
     auto opened = IndexedLibrary::open(transaction.library());
     if (!opened) return opened.error();
-    // Reset first, because the old plan refers to the `present` that the next line replaces.
-    plan.reset();
-    present = std::move(opened).value();
+    // Put in its final place before the planning, because the plan will refer to it there.
+    auto present = std::make_unique<const IndexedLibrary>(std::move(opened).value());
     auto planned = Restoration::plan(old, *present, wanted.tracks, wanted.merges);
     if (!planned) return planned.error();
-    plan = std::move(planned).value();
     // Renewed with every new plan, so `expected()` and `write()` report the plan for the library
     // as it was last looked at.
-    outcome = outcomeOf(*plan);
+    auto outcome = outcomeOf(planned.value());
+    // Last, when nothing can fail any more.
+    look = Look{std::move(present), std::move(planned).value(), std::move(outcome)};
     return {};
 }
 
@@ -69,24 +78,26 @@
     if (auto planned = planNow(); !planned) return planned;
     // With no entries to bring back and no backup wanted always, neither a backup is made nor room
     // reserved.
-    if (plan->trackCount() == 0 && wanted.ownBackup == OwnBackup::forEntries) return {};
+    if (look->plan.trackCount() == 0 && wanted.ownBackup == OwnBackup::forEntries) return {};
     // Keeps a backup of the library of this stamp and reserves room for the new version at its
     // largest size.
-    return transaction.prepare(present->file, present->index.stamp, sizeOf(plan->pieces()));
+    return transaction.prepare(look->present->file, look->present->index.stamp,
+                               sizeOf(look->plan.pieces()));
 }
 
 Result<void> LibraryRestore::State::replace() {
     if (auto prepared = prepare(); !prepared) return prepared;
     // Nothing is written when no entries go back; a backup wanted always has still been made by
     // `prepare`.
-    if (plan->trackCount() == 0) return {};
+    if (look->plan.trackCount() == 0) return {};
     // The written file is accepted only if its index is the plan's result and the full parser
     // finds it well formed.
     const auto check = [&](const LibraryFile& written, const LibraryIndex& readBack) -> Result<void> {
-        if (!plan->isResult(readBack)) return transaction.readsBackOtherwise();
+        if (!look->plan.isResult(readBack)) return transaction.readsBackOtherwise();
         return checkWellFormedness(written);
     };
-    auto replaced = transaction.replace(present->file, present->index.stamp, plan->pieces(), check);
+    auto replaced = transaction.replace(look->present->file, look->present->index.stamp,
+                                        look->plan.pieces(), check);
     // Only whether it worked is passed on; the index read back is dropped.
     return replaced ? Result<void>() : Result<void>(replaced.error());
 }
@@ -112,7 +123,7 @@
     auto old = IndexedLibrary::open(wanted.backup);
     if (!old) return old.error();
     LibraryRestore restore(std::make_unique<State>(
-        State{std::move(transaction).value(), std::move(wanted), std::move(old).value(), {}, {}, {}}));
+        State{std::move(transaction).value(), std::move(wanted), std::move(old).value(), {}}));
     if (auto prepared = attempt([&] { return restore.m_state->prepare(); }); !prepared)
         return prepared.error();
     return restore;
@@ -139,7 +150,7 @@
 
 bool LibraryRestore::isNarrowed() const { return m_state->transaction.isNarrowed(); }
 
-const LibraryRestore::Outcome& LibraryRestore::expected() const { return m_state->outcome; }
+const LibraryRestore::Outcome& LibraryRestore::expected() const { return m_state->look->outcome; }
 
 void LibraryRestore::abandon() { m_state->transaction.abandon(); }
 
@@ -147,7 +158,7 @@
     // `replace` plans again where the library changed since `begin`, so the outcome returned can
     // differ from an earlier `expected()`.
     if (auto written = attempt([&] { return m_state->replace(); }); !written) return written.error();
-    return m_state->outcome;
+    return m_state->look->outcome;
 }
 
 } // namespace songsweep
